When a magic cell starts with a word that is not in the magic table, the user only learns that it "is not a supported command", even if the word is "%conect", "%Connect" or "% connect". Letter case counts and the table is large, so the user has to look up the spelling. Please extend that error so that it also names the available commands the word was probably meant to be. Keep today's wording at the front, and leave it unchanged if nothing is close. Commands that this build or configuration does not offer must not be suggested, and no guess may be run.

The place where the user gets stuck is the branch of parseMagic that handles a failed lookup. It sets nilCommandHandler, fills out.error with "'{}' is not a supported command" and the command word, and returns. The table that could tell the user what was meant has just been searched, but nothing from it reaches the message.

The cause is that Find matches exactly, letter case included, as its declaration says. That is the right rule for dispatch, but it treats a slip of one letter the same as a word that means nothing. With "%connect" in the table, "%conect prod" gives "'%conect' is not a supported command" today, and "%Connect prod" gives the same sentence around "%Connect".

I don't want to loosen the lookup itself. If "%Connect" quietly ran the handler of "%connect", the contract of Find would change. Running the nearest command for a misspelled word would be worse still, because a magic can remove things. So the handler stays nilCommandHandler, the error stays an error, and only its text grows.

The next question is what counts as close. A general edit distance with a threshold is the usual tool, but a threshold of two already goes wrong here. "%rmconnect" and "%chconnect" are each two edits away from "%connect", and they are among the commands that initializeMagics removes where connection management is not allowed. Someone who types "%rmconnect" there should not be asked whether they meant "%connect", which does something different. I therefore accept one slip only: one character too many, one missing, one wrong, or two neighbours swapped.

With that limit I don't need a distance matrix. OneSlipApart puts the shorter word first, gives up when the lengths differ by more than one, and skips the common prefix. What remains decides the answer. If the lengths differ, the shorter remainder must equal the longer one without its first character. If they are equal, either everything after the first character matches, or the first two characters are exchanged and the rest matches. The early length test also keeps a very long first word cheap, because no comparison goes further than that for a table entry of ordinary length.

Letter case is handled before slips. NearCommands lower-cases the typed word and each table entry. An entry that is then equal goes into its own list, and when that list is not empty, it is the whole answer. "%LSVAR" should lead to "%lsvar" alone and not also to some neighbour one letter away. Since both sides are lower-cased before OneSlipApart sees them, "%Conect" also finds "%connect".

Short words need a guard. With three letters after the "%", one changed letter is a third of the word, and almost any short word is then near something. I set kMinSlipWord to 5, counted with the "%", so "%bar" does not bring up "%var", while "%vars" does. The guard applies to slips only, so a short word that is wrong in letter case alone still gets its suggestion, and "%VAR" leads to "%var".

More than one command can be equally near. With "%var" and "%lsvar" both in the table, "%lvar" is one character away from each: dropping the "l" gives the first, and inserting an "s" gives the second. I see no honest way to rank them, so the message names both. Commands walks a std::map, so the order is fixed, and the text becomes "'%lvar' is not a supported command, did you mean '%lsvar' or '%var'?". With a single candidate, "%conect prod" gives "'%conect' is not a supported command, did you mean '%connect'?".

The stray blank is a separate case. The command word ends at the first blank, so "% connect prod" arrives as the word "%" with "connect prod" as the rest, and today's message complains about '%' alone. For that word only, UnsupportedCommand trims the rest, takes its first word and compares "%" plus that word with the table. The result is "'%' is not a supported command, did you mean '%connect'?". A bare "%" with nothing after it adds no letters, finds nothing and keeps its present text.

Availability matters as much as spelling. Commands also returns the placeholders entered through RegisterUnavailable, and the comment there tells anyone who lists commands to ask IsAvailable for each. A suggestion is a small listing, so NearCommands asks as well and skips a placeholder. Otherwise the user would correct the spelling only to meet a second error. The commands that initializeMagics removes are no longer in the table at all, so they drop out without a special test. I extend both comments, because suggestions now depend on these two facts.

Going through Commands and then IsAvailable takes the table's mutex once per command. A single locked pass would need a new member of MagicTable, which means touching the header for the sake of an error path. The header also says the table is filled at start-up and only read afterwards, so the separate locks should not give a mixed picture in practice. Copying the names for one failed cell costs nothing that matters.

The message must not start to quote parameters. The rest of a cell can hold a password, and it matters that UnsupportedCommand uses the first word of the rest only for comparison. What gets printed is the command word, as before, and names that come from the table. Nothing new goes to the debug log either.

Callers keep what they rely on. parseMagic is also called from the language server, which gets the same structure with the same handler, an empty map and a longer error text at most. The present sentence stays whole at the front, so a check for that prefix still holds. A check that compares the full text for a word close to a registered command would notice the difference, and that difference is the point of the work. I still have to look for such comparisons in the existing tests. A made-up word with no neighbour gives the text it gives now.

Tests should pin down the complete text for a dropped letter, a swapped pair, wrong letter case and the stray blank, each with its command registered. They should also cover the two-candidate case, "%bar" with "%var" present, and a word that is close to nothing. One test should enter a placeholder with RegisterUnavailable, misspell it and expect the plain text. After a real Register for the same command, the suggestion should appear. Finally, a counting handler should show that a suggested command is never run.

@@ -2,9 +2,10 @@
  * Turns the text of a magic cell into a handler call. processMagic calls parseMagic, which splits
  * off the command word, looks it up in the process-wide MagicTable, has getParams build the
  * parameter map and adds the cell-magic entries; the handler then gets the map and the receipt. An
- * error on the way ends the call before a handler runs. The debug log gets parameters through
- * MaskedRest and MaskedParamsText, so a new log line here must use them too. The table's mutex
- * guards its handlers and its set of unavailable commands together.
+ * error on the way ends the call before a handler runs; for an unknown command its text also names
+ * the commands the word was probably meant to be. The debug log gets parameters through MaskedRest
+ * and MaskedParamsText, so a new log line here must use them too. The table's mutex guards its
+ * handlers and its set of unavailable commands together.
  */
 #include "services/jupyterkernel/magic_dispatch.h"
 
@@ -50,6 +51,37 @@
   return GetPasswordMaskedSQL(rest);
 }
 
+// The shortest word, counted with its "%", that is compared for a slip. A shorter one is a single
+// letter away from too many others: "%bar" is hardly meant to be "%var".
+constexpr size_t kMinSlipWord = 5;
+
+// Whether two words differ by exactly one slip: a character too many, missing or wrong, or two
+// neighbours swapped. More is not accepted, as "%rmconnect" and "%connect" are only two apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the words are equal
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error text that offers `commands`: ", did you mean '%lsvar' or '%var'?". Empty
+// when there are none.
+std::string SuggestionText(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "";
+  std::string s = ", did you mean ";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) s += i + 1 == commands.size() ? " or " : ", ";
+    s += "'" + commands[i] + "'";
+  }
+  return s + "?";
+}
+
 }  // namespace
 
 MagicTable::MagicTable() {
@@ -107,7 +139,8 @@
 std::vector<std::string> MagicTable::Commands() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> out;
-  // Placeholders are included; a caller that lists commands has to ask IsAvailable for each.
+  // Placeholders are included; a caller that lists or suggests commands has to ask IsAvailable for
+  // each.
   for (const auto& [k, v] : handlers_) out.push_back(k);
   return out;
 }
@@ -116,7 +149,7 @@
   if (config::GetString("dockermode") == "zentrova" ||
       config::GetString("ConnectionManagementAllowed") != "true") {
     // Must run after the handlers are registered, as a later Register would bring a removed
-    // command back.
+    // command back. Once out of the table, a command is not suggested for a misspelt word either.
     for (const char* c : {"%addconnect", "%rmconnect", "%chconnect"}) MagicTable::Instance().Remove(c);
   }
   for (const auto& start : services) start();
@@ -193,6 +226,40 @@
   return s + "]";
 }
 
+namespace {
+
+// The available commands that `word` was probably meant to be, in table order: those that differ
+// in letter case alone, or else those one slip away.
+std::vector<std::string> NearCommands(std::string_view word) {
+  const MagicTable& table = MagicTable::Instance();
+  const std::string typed = ToLower(word);
+  std::vector<std::string> sameLetters;
+  std::vector<std::string> oneSlip;
+  for (const std::string& command : table.Commands()) {
+    // A placeholder would only answer the corrected cell with another error.
+    if (!table.IsAvailable(command)) continue;
+    const std::string known = ToLower(command);
+    if (known == typed) {
+      sameLetters.push_back(command);
+    } else if (typed.size() >= kMinSlipWord && OneSlipApart(typed, known)) {
+      oneSlip.push_back(command);
+    }
+  }
+  return sameLetters.empty() ? oneSlip : sameLetters;
+}
+
+// The error for a command word that is not in the table. `rest` is only compared, never quoted,
+// as it may hold a secret.
+Error UnsupportedCommand(const std::string& command, std::string_view rest) {
+  std::string word = command;
+  // In "% connect prod" a blank cuts the "%" off, so the word meant is the first one of the rest.
+  if (word == "%") word += getCommandWord(TrimSpace(rest)).first;
+  return Error::Format("'{}' is not a supported command{}", command,
+                       SuggestionText(NearCommands(word)));
+}
+
+}  // namespace
+
 ParsedMagic parseMagic(std::string_view text) {
   ParsedMagic out;
   bool cell = false;
@@ -211,7 +278,8 @@
   auto handler = MagicTable::Instance().Find(command);
   if (!handler) {
     out.handler = nilCommandHandler;
-    out.error = Error::Format("'{}' is not a supported command", command);
+    // A near command is only named in the error; it is never run in place of the word.
+    out.error = UnsupportedCommand(command, rest);
     return out;
   }
   auto parsed = getParams(rest, command, cell);
